The state repair fuzz target checks that whatever comes out of the repair is safe to load, but hardly checks that anything comes out at all. A repair that threw away the whole state and left a note would pass, and so would a format step that returned an empty text. Users would lose printers and jobs without the fuzzer noticing. The target should also fail when text ahead of the first job or overlong line is altered, when giving formats loses any of the state, or when a well-formed job with line ends or quotes in its name is dropped or garbled.

The target takes arbitrary octets as a state text, repairs them and checks the result. The checks around the first repair are about safety: notes are short plain lines, and checkLines walks the repaired text to see that each line fits the loader and that job lines parse. The repaired text must equal the state only when there are no notes. As soon as there is one note, nothing in these lines says how much of the state has to survive.

A degenerate repair shows the gap. Suppose repairKeptState returned an empty text and one note for every non-empty state. For the input "a", LF, "b", the note satisfies its format check, the equality is skipped because notes is not empty, and checkLines has no line to look at. The format step has the same weakness: if addMissingJobFormats always returned an empty string, then calling it again would still give the same empty string, and the comparison of formatted with itself would hold.

The header of the repair promises more than this. It names what may be rewritten or dropped, namely job lines and lines longer than the loader reads, and says that all else stays byte for byte. It also says that giving formats changes nothing else. These promises are what I want the target to hold the program to, and they need no knowledge of how the repair is written.

For arbitrary input, a full model of the expected output would mean writing the repair a second time, quotes running over line ends included. A prefix is much cheaper and still exact: everything before the first line that could be a job or is too long must come out unchanged. unchangedStart finds that prefix, and if it covers the whole state, there must be no notes either. For "a", LF, "b" the prefix is the whole text, so the degenerate repair now traps at starts_with, while a correct one returns the three octets untouched.

The prefix has to stop a little earlier than isJobLine alone would suggest. A line that is just "job" with no space is not a job line to that function, yet the loader may well treat it as a job directive without values, and the repair may then drop it. I therefore test the first three octets followed by a space, so any line starting with "job" in any case ends the prefix. That gives up some strictness on odd lines such as "jobs", but it never demands more than the header promises. The length bound is strict: a line of exactly kMaxStateLineOctets still belongs to the prefix.

For the format step I ask for two things. The formatted text must begin with the same prefix, and the state must appear in it with all its octets in order. keepsInOrder does the second in one pass over the formatted text. I don't pin where a format goes or which one is given, because the header leaves both open. An addMissingJobFormats that returned an empty string now fails for any non-empty state.

The prefix says nothing about jobs themselves, and random input rarely forms a whole job line with its quotes closed. So checkKeptJob uses the input as the name of a job that is otherwise well formed, sitting between a printer's opening and closing lines. It escapes quotes and backslashes, as PAPPL does when it writes a value. After the repair both printer lines must still be there, and what lies between them must be exactly one job line with id 1 and the name still in it.

With the same input, the name is "a", LF, "b", so the job starts on one line and ends on the next. The target today never builds such a job from this input. With checkKeptJob, the name read back through cupsGetOption must hold "a" and then "b" and be at most three octets long, so "ab" passes and a dropped job or a name of "a" alone traps. I leave open whether a control character vanishes or becomes a space. When a name has no control characters, the length bound and the order check together force it to come back identical.

Three kinds of name need care. A name from a C string cannot hold a NUL, so the input is cut at the first one. It is also cut to kMaxNameOctets, so the repair has no reason to shorten it; even with every octet escaped, the job line stays under 600 octets, far below the loader's limit. An input with nothing but control characters would leave an empty name, and since the header does not say what becomes of that, checkKeptJob returns early.

Both checkLines and unchangedStart need to split text the way libcups does, with CR LF as one line end. I move that rule into lineEnd and nextLine instead of keeping two copies that could drift apart. The lines that checkLines sees are the same as before; only the position after a final line without a line end differs, and the loop stops there either way. The opening comment lists the invariants, so it gains the new ones. The existing corpus is probably enough to exercise the prefix and the job name, since every input that leaves a name with more than control characters now drives both.

@@ -5,7 +5,9 @@
 // characters and with names of at most 255 octets; repairing again changes
 // nothing; the repair never grows the text, leaves it as it was when it
 // notes nothing, and its notes are short plain lines. The same holds after
-// formats are given to jobs that have none.
+// formats are given to jobs that have none, which loses nothing of the text.
+// What stands before the first job or overlong line stays byte for byte, and
+// a job written whole comes back as one job, whatever its name holds.
 #include <cups/cups.h>
 
 #include <cstddef>
@@ -52,17 +54,85 @@
   cupsFreeOptions(count, options);
 }
 
+// Where the line of text that begins at start ends, before its line end.
+size_t lineEnd(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the line after the one that ends at end begins.
+size_t nextLine(std::string_view text, size_t end) {
+  if (end == text.size()) return end;
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // Each line of text as cupsFileGets reads it.
 void checkLines(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    const size_t end = lineEnd(text, start);
     const std::string line(text.substr(start, end - start));
     require(line.size() <= kMaxStateLineOctets);
     if (isJobLine(line)) checkJobLine(line);
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    start = nextLine(text, end);
   }
+}
+
+// The start of text that the repair has no reason to change: all before the
+// first line that begins with "job", a space after it or not, or is too long.
+std::string_view unchangedStart(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = lineEnd(text, start);
+    if (end - start > kMaxStateLineOctets) break;
+    if (isJobLine(std::string(text.substr(start, 3)) + ' ')) break;
+    start = nextLine(text, end);
+  }
+  return text.substr(0, start);
+}
+
+// Whether text holds every octet of part, in order, others between or not.
+bool keepsInOrder(std::string_view part, std::string_view text) {
+  size_t next = 0;
+  for (const char c : text)
+    if (next < part.size() && part[next] == c) ++next;
+  return next == part.size();
+}
+
+// A job written whole, named by the input up to a NUL: the repair keeps it
+// as one job line between its neighbours, and loses only control characters
+// of the name.
+void checkKeptJob(std::string_view input) {
+  const std::string_view name =
+      input.substr(0, input.find('\0')).substr(0, kMaxNameOctets);
+  std::string escaped, visible;
+  for (const char c : name) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+    if (!isControl(static_cast<unsigned char>(c))) visible += c;
+  }
+  if (visible.empty()) return;
+
+  const std::string before = "<Printer id=\"1\" name=\"printer\">\n";
+  const std::string after = "\n</Printer>\n";
+  const std::string text =
+      repairKeptState(before + "Job id=\"1\" name=\"" + escaped +
+                      "\" username=\"user\" format=\"application/pdf\"" + after)
+          .text;
+  require(text.size() > before.size() + after.size());
+  require(text.starts_with(before) && text.ends_with(after));
+  const std::string job = text.substr(
+      before.size(), text.size() - before.size() - after.size());
+  require(isJobLine(job) && !hasControl(job));
+
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(job.c_str() + 4, 0, &options);
+  const char* id = cupsGetOption("id", count, options);
+  require(id && std::strtol(id, nullptr, 10) == 1);
+  const char* kept = cupsGetOption("name", count, options);
+  require(kept && std::string_view(kept).size() <= name.size());
+  require(keepsInOrder(visible, kept));
+  cupsFreeOptions(count, options);
 }
 
 }  // namespace
@@ -76,6 +146,11 @@
     require(note.starts_with("line ") && note.size() < 200 && !hasControl(note));
   checkLines(repaired.text);
 
+  const std::string_view unchanged = unchangedStart(state);
+  require(repaired.text.starts_with(unchanged));
+  if (unchanged.size() == state.size()) require(repaired.notes.empty());
+  checkKeptJob(state);
+
   const RepairedState again = repairKeptState(repaired.text);
   require(again.text == repaired.text);
   require(again.notes.empty());
@@ -85,6 +160,9 @@
   // giving formats again changes nothing.
   const std::string formatted = addMissingJobFormats(state);
   require(addMissingJobFormats(formatted) == formatted);
+  // Nothing of the state is lost on the way.
+  require(formatted.starts_with(unchanged));
+  require(keepsInOrder(state, formatted));
   checkLines(repairKeptState(formatted).text);
   return 0;
 }
